The skin button test host gives each button its faces and drawing options once, before the window is first painted, and a test has no way to alter them afterwards. So no test can check that a button already on the screen redraws properly when its look changes. A test should be able to send the host a message that gives one skinned button the look another was built with, and later puts its own look back, with the repaint finished on return. The host also needs a button whose caption is not drawn on its face. Existing controls must stay as they are.

Today `Build` is the one place where the lines at hand set up a skinned button. Each button is created through `AddSkinned`, or for 30 through `AddControl`, gets its bitmaps from `LoadSkin`, and a few also get `SetFitMode`, `SetEdge3d` or `SetFocusInset`. These are member functions of `CxSkinButton`, so a test that runs in another process cannot call them. It can only use the messages the host answers, and those cover focus, enabling and marks.

The result is that a test sees each look only as a button's first look. Whether a button that was stretched can later be tiled, or whether loading a second set of faces really replaces the first, stays unexamined. The caption option has a similar gap: `CxSkinButton` offers `SetCaptionOnFace`, but `Build` never calls it, so a caption that only names the button has no control to be tested on.

I considered one message per setter, with the value packed into the parameters. That needs a packing scheme for three face ids, a numbered list of options, and a further command to undo everything. The host already holds a good range of looks, so a simpler request is enough: give button A the look that button B was built with. Restoring needs no extra command, because naming a button's own id as the source brings its built look back.

For that to work, the host has to know what each button was built with. At present this knowledge exists only as a sequence of calls in `Build`, and the option fields inside `CxSkinButton` are protected. I could shadow the setters in a derived class and record the values there, but `LoadSkin` is not virtual, so a call through a `CxSkinButton&` would silently skip the recording. `Build` uses exactly such references.

So I move the description of the window into a table, `kControls`, with one `ControlSetup` per child. The part that can be transferred sits in its own struct, `ButtonLook`: three face ids, fit mode, edge, focus inset and whether the caption is drawn. `Build` becomes a loop over the table, and the new `OnLookCommand` reads the same rows. The look used at creation and the look used for restoring therefore cannot drift apart.

The order of the rows matters. The plain controls 21, 22 and 23 stand between the radio buttons 19 and 20 and the later buttons, and 19 and 23 carry `WS_GROUP`. Group membership follows creation order, so the table keeps the present sequence, including 26 after 13 and 27 after 17. The new control 31 comes last, after 30, where it cannot enter the group of 19 and 20.

The defaults deserve a check, because `ApplyLook` calls every setter, whereas `Build` now calls only the ones a button needs. `CxSkinButton` starts with `FitStretch`, edge 0, inset 0 and the caption on the face, and `ButtonLook` has the same defaults. The setters only store their value, so a button such as 10 ends up with the settings it has now. The one shift in order is that fit mode and inset are stored before the mask and focus bitmaps load. For 27 the stored fit mode is already `FitStretch` either way. For 24 the inset is 4 a little earlier, which probably makes no difference to loading a bitmap.

I leave the mask and focus bitmaps out of the transferable look. Taking a mask away again would mean calling `LoadMaskBitmap` with an id that names nothing, and what that does to the button's clip region would have to be checked first. A half-restored mask would be worse than a clear limit, so the comment at the top says that these two bitmaps stay with their button. The enabled state stays as well, since `WM_APP+2` already controls it.

Repainting is the subtle part. The setters do not invalidate anything, so a change would otherwise show only at the next unrelated paint. Invalidating the button alone may not be enough either: when a stretched face gives way to a smaller one, pixels of the old face could survive around it if the button does not erase its own background. I therefore invalidate the button's rectangle in the host window, with erasing and with the children included, which is close to how the first painting happens. `RDW_UPDATENOW` finishes the paint before the handler returns, so a test that uses `SendMessage` can capture pixels straight away.

Take `WM_APP+4` with ids 15 and 16. In the present lines no map entry answers it, and button 15 goes on showing bitmap 204 stretched over 160 by 80. With the new handler, button 15 loads 205 with no pressed or hover face, switches to `FitTile`, repaints and the message returns 1. Sending 15 and 15 afterwards loads 204 again with `FitStretch`, and again returns 1.

Ids that do not fit are refused without touching anything. With 15 and 21, the source row is a `LoggerControl`, so `FindSkinnedSetup` returns null and the answer is 0. With 21 and 10, `FindSkinned` finds no button, since it looks only through `m_skinned` and `m_tipped`, and the answer is 0 too. Checking both ids before `ApplyLook` matters, because a logger row has an empty look that would otherwise strip a button of its faces.

Control 30 needs its own case, because `m_tipped` is a separate member rather than an element of `m_skinned`. The table marks it as `TippedControl`, `Build` adds its tooltip after the skin as it does now, and `FindSkinned` checks it after the vector. It can therefore both lend and receive a look.

The new button 31 has the caption "Unseen" and the same three faces as button 10, with `captionOnFace` false. It sits at 420, 240, to the right of control 30, which ends at 400. A test can compare its face with that of button 10, and can lend its look to button 13 or 11 to see a drawn caption disappear. The system colours, the "ready" line and the notification lines are not affected, because the new command prints nothing.

Tests should pin down three things. A borrowed look should match the source button's rendering when both have the same size and state, for example 10 borrowing from 25. Restoring should bring back the pixels captured beforehand, best checked on 15 after it borrows from 16, where leftovers would show. Finally, the message should return 0 for a plain control on either side and leave the button's pixels alone.

@@ -8,8 +8,13 @@
 //   mark N              WM_APP+3 with N reached the window: every message
 //                       posted to this thread before it has been handled
 // WM_APP+1 with a control id sets the focus there, WM_APP+2 with a control id
-// and 0 or 1 disables or enables it; WM_CLOSE ends it, and so does the time
-// limit (first argument, seconds, default 60).
+// and 0 or 1 disables or enables it. WM_APP+4 with the ids of two skinned
+// controls gives the first the look the second was built with; its own id puts
+// back the look it started with. A look is the faces, fit mode, 3-D edge, focus
+// inset and whether the caption is drawn; mask and focus bitmaps stay with
+// their control. The message returns 1 once the control is repainted, or 0,
+// changing nothing, when either id is no skinned control. WM_CLOSE ends the
+// host, and so does the time limit (first argument, seconds, default 60).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +32,7 @@
 const UINT kFocusCommand = WM_APP + 1;
 const UINT kEnableCommand = WM_APP + 2;
 const UINT kMarkCommand = WM_APP + 3;
+const UINT kLookCommand = WM_APP + 4;
 const COLORREF kBackground = RGB(255, 255, 0);
 
 // A plain control that reports the private uncheck message and otherwise
@@ -67,6 +73,78 @@
     HWND Tip() const { return m_tipCtrl.m_hWnd; }
 };
 
+// The part of a skinned button's setup that another button can take on. The
+// defaults are those of CxSkinButton.
+struct ButtonLook {
+    UINT normalId = 0;
+    UINT pressedId = 0;
+    UINT hoverId = 0;
+    short fitMode = FitStretch;
+    int edge3d = 0;
+    short focusInset = 0;
+    bool captionOnFace = true;
+};
+
+enum ControlKind { SkinnedControl, TippedControl, LoggerControl };
+
+// One child of the host window as it is built.
+struct ControlSetup {
+    int id;
+    ControlKind kind;
+    const char* className;
+    const char* caption;
+    DWORD style;
+    int x, y, w, h;
+    ButtonLook look = {};
+    UINT maskId = 0;
+    UINT focusId = 0;
+    bool disabled = false;
+};
+
+const DWORD kPush = WS_TABSTOP | BS_PUSHBUTTON;
+
+// In creation order, which decides the radio groups.
+const ControlSetup kControls[] = {
+    {10, SkinnedControl, "BUTTON", "", kPush, 20, 20, 60, 30, {201, 202, 203}},
+    {11, SkinnedControl, "BUTTON", "D", kPush, 100, 20, 60, 30, {201, 202, 203}, 0, 0, true},
+    {12, SkinnedControl, "BUTTON", "", kPush, 180, 20, 60, 30, {201, 0, 0}},
+    {13, SkinnedControl, "BUTTON", "X", kPush, 260, 20, 60, 30, {0, 0, 0}},
+    // Wrong ids fall back like missing ones.
+    {26, SkinnedControl, "BUTTON", "", kPush, 340, 20, 60, 30, {999, 0xFFFF, 1}},
+
+    {14, SkinnedControl, "BUTTON", "", kPush, 20, 80, 40, 20, {204, 0, 0}},
+    {15, SkinnedControl, "BUTTON", "", kPush, 80, 80, 160, 80, {204, 0, 0, FitStretch}},
+    {16, SkinnedControl, "BUTTON", "", kPush, 260, 80, 70, 50, {205, 0, 0, FitTile}},
+    {17, SkinnedControl, "BUTTON", "", kPush, 360, 80, 60, 30, {201, 202, 203}, 206},
+    {27, SkinnedControl, "BUTTON", "", kPush, 440, 80, 120, 60, {201, 202, 203, FitStretch}, 206},
+
+    {18, SkinnedControl, "BUTTON", "", WS_TABSTOP | BS_AUTOCHECKBOX, 20, 180, 60, 30, {201, 202, 203}},
+    {19, SkinnedControl, "BUTTON", "", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 100, 180, 60, 30, {201, 202, 203}},
+    {20, SkinnedControl, "BUTTON", "", WS_TABSTOP | BS_AUTORADIOBUTTON, 180, 180, 60, 30, {201, 202, 203}},
+    {21, LoggerControl, "BUTTON", "plain", kPush, 260, 180, 60, 30},
+    {22, LoggerControl, "STATIC", "static", 0, 340, 180, 60, 30},
+    {23, LoggerControl, "BUTTON", "next", WS_GROUP | kPush, 420, 180, 60, 30},
+
+    {24, SkinnedControl, "BUTTON", "", kPush, 20, 240, 60, 30, {201, 202, 203, FitStretch, 0, 4}, 0, 207},
+    {25, SkinnedControl, "BUTTON", "", kPush, 100, 240, 60, 30, {201, 202, 203, FitStretch, 1}},
+    // The plain style values BS_CHECKBOX and BS_RADIOBUTTON make push kinds.
+    {28, SkinnedControl, "BUTTON", "", WS_TABSTOP | BS_CHECKBOX, 180, 240, 60, 30, {201, 202, 203}},
+    {29, SkinnedControl, "BUTTON", "", WS_TABSTOP | BS_RADIOBUTTON, 260, 240, 60, 30, {201, 202, 203}},
+    {30, TippedControl, "BUTTON", "", kPush, 340, 240, 60, 30, {201, 202, 203}},
+    // The caption only names this one; its face shows none.
+    {31, SkinnedControl, "BUTTON", "Unseen", kPush, 420, 240, 60, 30, {201, 202, 203, FitStretch, 0, 0, false}},
+};
+
+// The setup of a skinned control, or null for a plain or missing one.
+const ControlSetup* FindSkinnedSetup(int id)
+{
+    for (const ControlSetup& setup : kControls) {
+        if (setup.id == id && setup.kind != LoggerControl)
+            return &setup;
+    }
+    return nullptr;
+}
+
 class CSkinHostWnd : public CWnd {
 public:
     void Build();
@@ -102,6 +180,21 @@
     {
         ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(id)), enable ? TRUE : FALSE);
         return 0;
+    }
+    LRESULT OnLookCommand(WPARAM id, LPARAM sourceId)
+    {
+        CxSkinButton* button = FindSkinned(static_cast<int>(id));
+        const ControlSetup* source = FindSkinnedSetup(static_cast<int>(sourceId));
+        if (!button || !source)
+            return 0;
+        ApplyLook(*button, source->look);
+        // The new face may cover less than the old one, so our background
+        // under the button is erased as well.
+        CRect area;
+        button->GetWindowRect(area);
+        ::MapWindowPoints(HWND_DESKTOP, m_hWnd, reinterpret_cast<LPPOINT>(&area), 2);
+        ::RedrawWindow(m_hWnd, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return 1;
     }
     // Polled: a tooltip shows on its own, with no message to us.
     LRESULT OnTimer(WPARAM, LPARAM)
@@ -119,21 +212,40 @@
         Default();
     }
 
-    HWND AddControl(int id, const char* className, const char* caption, DWORD style, int x, int y, int w, int h)
-    {
-        return ::CreateWindowExA(0, className, caption, WS_CHILD | WS_VISIBLE | style, x, y, w, h, m_hWnd,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AfxGetInstanceHandle(), nullptr);
-    }
-    CxSkinButton& AddSkinned(int id, const char* caption, DWORD style, int x, int y, int w, int h)
-    {
-        m_skinned.emplace_back(new CxSkinButton);
-        m_skinned.back()->SubclassWindow(AddControl(id, "BUTTON", caption, style, x, y, w, h));
-        return *m_skinned.back();
-    }
-    void AddLogger(int id, const char* className, const char* caption, DWORD style, int x, int y, int w, int h)
-    {
-        m_loggers.emplace_back(new CUncheckLogger);
-        m_loggers.back()->SubclassWindow(AddControl(id, className, caption, style, x, y, w, h));
+    HWND AddControl(const ControlSetup& setup)
+    {
+        return ::CreateWindowExA(0, setup.className, setup.caption, WS_CHILD | WS_VISIBLE | setup.style, setup.x,
+                                 setup.y, setup.w, setup.h, m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(setup.id)), AfxGetInstanceHandle(),
+                                 nullptr);
+    }
+    void AddSkinned(CxSkinButton& button, const ControlSetup& setup)
+    {
+        button.SubclassWindow(AddControl(setup));
+        ApplyLook(button, setup.look);
+        if (setup.maskId)
+            button.LoadMaskBitmap(setup.maskId);
+        if (setup.focusId)
+            button.LoadFocusBitmap(setup.focusId);
+        if (setup.disabled)
+            button.EnableWindow(FALSE);
+    }
+    void ApplyLook(CxSkinButton& button, const ButtonLook& look)
+    {
+        button.LoadSkin(look.normalId, look.pressedId, look.hoverId);
+        button.SetFitMode(look.fitMode);
+        button.SetEdge3d(look.edge3d);
+        button.SetFocusInset(look.focusInset);
+        button.SetCaptionOnFace(look.captionOnFace);
+    }
+    // The skinned button with this id, or null for a plain or missing control.
+    CxSkinButton* FindSkinned(int id)
+    {
+        for (const auto& button : m_skinned) {
+            if (button->GetDlgCtrlID() == id)
+                return button.get();
+        }
+        return m_tipped.GetDlgCtrlID() == id ? &m_tipped : nullptr;
     }
 
     std::vector<std::unique_ptr<CxSkinButton>> m_skinned;
@@ -150,57 +262,28 @@
     ON_MESSAGE(kFocusCommand, OnFocusCommand)
     ON_MESSAGE(kEnableCommand, OnEnableCommand)
     ON_MESSAGE(kMarkCommand, OnMarkCommand)
+    ON_MESSAGE(kLookCommand, OnLookCommand)
     ON_MESSAGE(WM_TIMER, OnTimer)
 END_MESSAGE_MAP()
 
 void CSkinHostWnd::Build()
 {
-    const DWORD push = WS_TABSTOP | BS_PUSHBUTTON;
-    AddSkinned(10, "", push, 20, 20, 60, 30).LoadSkin(201, 202, 203);
-    CxSkinButton& disabled = AddSkinned(11, "D", push, 100, 20, 60, 30);
-    disabled.LoadSkin(201, 202, 203);
-    disabled.EnableWindow(FALSE);
-    AddSkinned(12, "", push, 180, 20, 60, 30).LoadSkin(201, 0, 0);
-    AddSkinned(13, "X", push, 260, 20, 60, 30).LoadSkin(0, 0, 0);
-    // Wrong ids fall back like missing ones.
-    AddSkinned(26, "", push, 340, 20, 60, 30).LoadSkin(999, 0xFFFF, 1);
-
-    AddSkinned(14, "", push, 20, 80, 40, 20).LoadSkin(204, 0, 0);
-    CxSkinButton& stretch = AddSkinned(15, "", push, 80, 80, 160, 80);
-    stretch.LoadSkin(204, 0, 0);
-    stretch.SetFitMode(FitStretch);
-    CxSkinButton& tile = AddSkinned(16, "", push, 260, 80, 70, 50);
-    tile.LoadSkin(205, 0, 0);
-    tile.SetFitMode(FitTile);
-    CxSkinButton& masked = AddSkinned(17, "", push, 360, 80, 60, 30);
-    masked.LoadSkin(201, 202, 203);
-    masked.LoadMaskBitmap(206);
-    CxSkinButton& maskedStretch = AddSkinned(27, "", push, 440, 80, 120, 60);
-    maskedStretch.LoadSkin(201, 202, 203);
-    maskedStretch.LoadMaskBitmap(206);
-    maskedStretch.SetFitMode(FitStretch);
-
-    AddSkinned(18, "", WS_TABSTOP | BS_AUTOCHECKBOX, 20, 180, 60, 30).LoadSkin(201, 202, 203);
-    AddSkinned(19, "", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 100, 180, 60, 30).LoadSkin(201, 202, 203);
-    AddSkinned(20, "", WS_TABSTOP | BS_AUTORADIOBUTTON, 180, 180, 60, 30).LoadSkin(201, 202, 203);
-    AddLogger(21, "BUTTON", "plain", WS_TABSTOP | BS_PUSHBUTTON, 260, 180, 60, 30);
-    AddLogger(22, "STATIC", "static", 0, 340, 180, 60, 30);
-    AddLogger(23, "BUTTON", "next", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 420, 180, 60, 30);
-
-    CxSkinButton& focus = AddSkinned(24, "", push, 20, 240, 60, 30);
-    focus.LoadSkin(201, 202, 203);
-    focus.LoadFocusBitmap(207);
-    focus.SetFocusInset(4);
-    CxSkinButton& edged = AddSkinned(25, "", push, 100, 240, 60, 30);
-    edged.LoadSkin(201, 202, 203);
-    edged.SetEdge3d(1);
-    // The plain style values BS_CHECKBOX and BS_RADIOBUTTON make push kinds.
-    AddSkinned(28, "", WS_TABSTOP | BS_CHECKBOX, 180, 240, 60, 30).LoadSkin(201, 202, 203);
-    AddSkinned(29, "", WS_TABSTOP | BS_RADIOBUTTON, 260, 240, 60, 30).LoadSkin(201, 202, 203);
-
-    m_tipped.SubclassWindow(AddControl(30, "BUTTON", "", push, 340, 240, 60, 30));
-    m_tipped.LoadSkin(201, 202, 203);
-    m_tipped.AddTip("Relayed");
+    for (const ControlSetup& setup : kControls) {
+        switch (setup.kind) {
+        case SkinnedControl:
+            m_skinned.emplace_back(new CxSkinButton);
+            AddSkinned(*m_skinned.back(), setup);
+            break;
+        case TippedControl:
+            AddSkinned(m_tipped, setup);
+            m_tipped.AddTip("Relayed");
+            break;
+        case LoggerControl:
+            m_loggers.emplace_back(new CUncheckLogger);
+            m_loggers.back()->SubclassWindow(AddControl(setup));
+            break;
+        }
+    }
     ::SetTimer(m_hWnd, 2, 100, nullptr);
 }
 
